Twelve entity types share the elevation lift, yet the rule table repeats the same release and function for each of them. Which form a record takes is then decided by a chain of type comparisons in `formOf`, far from that table. Anyone who adds an entity type has to copy a row, and anyone who adds a type with several forms has to extend the chain. State each lift once, with the types that it serves, and make the types whose form depends on the record just as easy to see and extend. Every record must be lifted and sorted as it is today.

`s_rules` has one row for each pair of a type and a lift, which makes seventeen rows for five functions. Twelve of those rows differ only in the type name, because they all say `ERelease::kR12` and `&liftElevation`. A reader who wants to know which entities get an elevation has to collect the names from a two-column layout that mixes them with other lifts. A new type means another copy of the release and the function, and a wrong release in one of the copies would be hard to notice.

The second half of the knowledge about types sits in `formOf`. It compares `plain.type` with VERTEX, POLYLINE, DIMENSION and INSERT in turn, and each branch calls a different function for the form. INSERT does not even look like the other three, since its type test is folded into the computation of `isGrid`. The list of types with several forms exists only implicitly, as the order of some `if` statements.

Both places answer the question of what is special about a type, so I want both answers as tables that stand together. The rule table keeps its job, but a row names a group of types instead of a single one. A second table pairs a type with the function that chooses its form. `formOf` then only searches that table and falls back to the plain form.

For the rules, I give `Rule` a `std::span<std::string_view const>` called `types`, which refers to named constant arrays. `s_elevationTypes` holds the twelve names, `s_spaceNameTypes` holds BLOCK and INSERT, and the remaining three arrays hold one name each. Arrays of one name are slightly wordy, but they keep all rows in the same shape. A `std::initializer_list` member would allow the names inside the row, but I would then have to reason about the lifetime of its backing array. Named arrays with static storage raise no such question.

INSERT is the one type that appears under two lifts, and the order matters for it. Today its `liftSpaceNames` row stands before its `liftElevation` row, and the constructor appends in table order. In the grouped table the space name rule still precedes the elevation rule, so INSERT receives the same two functions in the same sequence. The comment about types with several rules stays true, and I keep it above the table.

The constructor needs one more loop. After the test `release <= rule.last` it goes through `rule.types` and appends `rule.lift` to the entry of each name. The comparison itself does not change, so the boundary is as inclusive as before: an R14 file still gets the two rules that end at `kR14`, and an R12 file gets all five. `m_kinds[...]` still creates an entry when a name has none, exactly as the present line does. The keys remain views of string literals, so their lifetime is not a concern either.

For the forms, each entry of `s_formChoices` is a type and a function that takes the plain form, the record and the flags of the current polyline. Not every chooser needs all three arguments. The vertex chooser needs the record and the polyline flags, the polyline chooser needs only the flags, and the insert chooser needs the plain form as its fallback. One signature for all four is what makes the table possible, and the parameters that a function ignores stay unnamed.

I considered storing the chooser in `Kind`, next to the lifts, so that no search would be needed. `Kind` is declared in the header, however, and this restructuring does not justify changing the class there. The cost is no argument for it either. A LINE fails four type comparisons in the present chain, and it fails four in a table of four entries. A `switch` is not possible on text, and a second hash map for four names would be more machinery than the problem deserves.

The polyline flags deserve care. `lift` stores group 70 of a POLYLINE in `m_polylineFlags` after its lifts have run and before it asks for the form. The polyline chooser therefore uses the flags that are passed in and does not read the record again, as the present branch does with the member. The vertex chooser combines the vertex's own group 70 with the same stored value. Since `formOf` hands over `m_polylineFlags` at the moment of the call, both see what they see today.

The code 70 is currently written as a bare number in `lift` and as a local `kFlags` in `formOf`. The choosers are free functions, so the local constants have to move to the unnamed namespace anyway, and `lift` can then use `kFlags` too. For INSERT the same code holds the number of columns, and a test of `kFlags` against 1 reads oddly there. I add `kColumns` with the same value, 70, beside `kRows` with the value 71.

An example shows the form selection. An unmarked INSERT with group 70 equal to 3 and no group 71 reads 3 and 0. Today `isGrid` is true because 3 is above 1, and `formOf` returns `oldGridInsertForm()`. With the table, the entry for INSERT matches, the chooser reads the same two values and returns the same form. If group 70 is 1 instead, neither value is above 1, and both versions return `plain`.

For the rules, take a CIRCLE in an R12 file. Today one of the twelve rows matches and `liftElevation` is appended once. In the new loop CIRCLE is one of the names in `s_elevationTypes`, and it is appended once as well. In an R14 file the test against `kR12` fails in both versions, and CIRCLE gets no lift at all. That matters beyond this table, because a kind without lifts makes `wishOf` answer `kUnlessMarked` instead of `kWhole`, and the lifting source acts on that answer.

The risk in this work is a name lost or doubled while the rows are regrouped. A test should therefore ask `wishOf` for each of the listed types in an R12 file and in an R14 file, because a lost name would turn `kWhole` into `kUnlessMarked`. For INSERT that question is not enough, since it has two lifts. A record named `$MODEL_SPACE` with an elevation should come out with both the new name and its z coordinate. For the forms, the test needs a grid INSERT and a plain one, a DIMENSION, and a VERTEX without telling flags behind two different kinds of polyline.

Finally, the comment at the top of the file says that the flags of a record select its form. That is too narrow once the choices stand in a table, and it was already loose for INSERT, whose counts are not flags. I reword that sentence so that it points to the table of form choices and says that all other types have one form. I also include `<span>` directly, because the file now uses it by name.

@@ -3,8 +3,9 @@
  * seen, or is gathered and lifted, and then lifts it. The constructor registers each form of
  * oldForms by its type and adds each lift from the rule table whose last release is not before the
  * file's. wishOf, asked at each group 0, remembers the kind of that record. lift runs that kind's
- * lifts in table order, then sorts an unmarked record under the markers of the form that its flags
- * select. The flags of the last lifted polyline are kept for the vertices that follow it.
+ * lifts in table order, then sorts an unmarked record under the markers of its form. The table of
+ * form choices names the types whose form depends on the record; all other types have one form. The
+ * flags of the last lifted polyline are kept for the vertices that follow it.
  */
 #include "host/dxf/older/dxf_lift_rules.h"
 
@@ -14,6 +15,7 @@
 #include "host/dxf/older/dxf_lift_viewport.h"
 
 #include <algorithm>
+#include <span>
 
 namespace dxf {
 
@@ -61,9 +63,19 @@
     record.setType("LINE");
 }
 
+// The types that each lift serves. A type may stand in several of these lists.
+constexpr std::string_view s_viewportTypes[] = {"VIEWPORT"};
+constexpr std::string_view s_dimensionStyleTypes[] = {"DIMSTYLE"};
+constexpr std::string_view s_spaceNameTypes[] = {"BLOCK", "INSERT"};
+constexpr std::string_view s_elevationTypes[] = {
+    "INSERT", "LINE", "POINT", "CIRCLE", "ARC",    "SOLID",
+    "TRACE",  "TEXT", "SHAPE", "ATTRIB", "ATTDEF", "POLYLINE",
+};
+constexpr std::string_view s_3dLineTypes[] = {"3DLINE"};
+
 struct Rule
 {
-    std::string_view type;
+    std::span<std::string_view const> types;
     ERelease last; ///< release that still has the old form
     void (*lift)(LiftRecord& record, LiftHeader const& header);
 };
@@ -71,15 +83,56 @@
 // A type with several rules, such as INSERT, goes through them in this order. kR14 rules apply to
 // R14 and older files; kR12 rules apply to R12 and older.
 constexpr Rule s_rules[] = {
-    {"VIEWPORT", ERelease::kR14, &liftViewport}, {"DIMSTYLE", ERelease::kR14, &liftDimensionStyle},
-    {"BLOCK", ERelease::kR12, &liftSpaceNames},  {"INSERT", ERelease::kR12, &liftSpaceNames},
-    {"INSERT", ERelease::kR12, &liftElevation},  {"LINE", ERelease::kR12, &liftElevation},
-    {"POINT", ERelease::kR12, &liftElevation},   {"CIRCLE", ERelease::kR12, &liftElevation},
-    {"ARC", ERelease::kR12, &liftElevation},     {"SOLID", ERelease::kR12, &liftElevation},
-    {"TRACE", ERelease::kR12, &liftElevation},   {"TEXT", ERelease::kR12, &liftElevation},
-    {"SHAPE", ERelease::kR12, &liftElevation},   {"ATTRIB", ERelease::kR12, &liftElevation},
-    {"ATTDEF", ERelease::kR12, &liftElevation},  {"POLYLINE", ERelease::kR12, &liftElevation},
-    {"3DLINE", ERelease::kR12, &lift3dLine},
+    {s_viewportTypes, ERelease::kR14, &liftViewport},
+    {s_dimensionStyleTypes, ERelease::kR14, &liftDimensionStyle},
+    {s_spaceNameTypes, ERelease::kR12, &liftSpaceNames},
+    {s_elevationTypes, ERelease::kR12, &liftElevation},
+    {s_3dLineTypes, ERelease::kR12, &lift3dLine},
+};
+
+// Group codes that tell the forms of one type apart. INSERT has no flags: its group 70 is the
+// number of columns.
+constexpr int kFlags = 70;
+constexpr int kColumns = 70;
+constexpr int kRows = 71;
+
+/// A vertex's form depends on its own flags and on those of its polyline.
+OldForm const& chooseVertexForm(OldForm const&, LiftRecord const& record, std::int64_t polylineFlags)
+{
+    return oldVertexForm(record.integer(kFlags), polylineFlags);
+}
+
+/// The flags of the polyline itself have been noted by the time its form is asked for.
+OldForm const& choosePolylineForm(OldForm const&, LiftRecord const&, std::int64_t polylineFlags)
+{
+    return oldPolylineForm(polylineFlags);
+}
+
+OldForm const& chooseDimensionForm(OldForm const&, LiftRecord const& record, std::int64_t)
+{
+    return oldDimensionForm(record.integer(kFlags));
+}
+
+/// More than one column or row makes a grid; a value of 1, or a missing group (read as 0), does not.
+OldForm const& chooseInsertForm(OldForm const& plain, LiftRecord const& record, std::int64_t)
+{
+    bool const isGrid = record.integer(kColumns) > 1 || record.integer(kRows) > 1;
+    return isGrid ? oldGridInsertForm() : plain;
+}
+
+/// A type with several forms, and the function that finds the one of a record.
+struct FormChoice
+{
+    std::string_view type;
+    OldForm const& (*choose)(OldForm const& plain, LiftRecord const& record, std::int64_t polylineFlags);
+};
+
+// Types that are not listed here always have their plain form.
+constexpr FormChoice s_formChoices[] = {
+    {"VERTEX", &chooseVertexForm},
+    {"POLYLINE", &choosePolylineForm},
+    {"DIMENSION", &chooseDimensionForm},
+    {"INSERT", &chooseInsertForm},
 };
 
 } // namespace
@@ -92,7 +145,8 @@
     // A file of a release later than rule.last gets no such lift.
     for (Rule const& rule : s_rules)
         if (release <= rule.last)
-            m_kinds[rule.type].lifts.push_back(rule.lift);
+            for (std::string_view const type : rule.types)
+                m_kinds[type].lifts.push_back(rule.lift);
 }
 
 LiftRules::EWish LiftRules::wishOf(std::string_view type, bool isInTable)
@@ -114,7 +168,7 @@
         change(record, m_header);
     // The flags are read after the lifts have run.
     if (m_kind->form->type == "POLYLINE")
-        m_polylineFlags = record.integer(70);
+        m_polylineFlags = record.integer(kFlags);
     if (isToBeSorted(record))
         record.sortBelow(formOf(record));
 }
@@ -132,19 +186,11 @@
 
 OldForm const& LiftRules::formOf(LiftRecord const& record) const
 {
-    constexpr int kFlags = 70, kRows = 71;
     OldForm const& plain = *m_kind->form;
-    // A vertex's form depends on its own flags and on those of its polyline.
-    if (plain.type == "VERTEX")
-        return oldVertexForm(record.integer(kFlags), m_polylineFlags);
-    if (plain.type == "POLYLINE")
-        return oldPolylineForm(m_polylineFlags);
-    if (plain.type == "DIMENSION")
-        return oldDimensionForm(record.integer(kFlags));
-    // An INSERT whose group 70 or 71 is above 1 takes the grid form; a value of 1, or a missing
-    // group (read as 0), keeps the plain form.
-    bool const isGrid = plain.type == "INSERT" && (record.integer(kFlags) > 1 || record.integer(kRows) > 1);
-    return isGrid ? oldGridInsertForm() : plain;
+    for (FormChoice const& choice : s_formChoices)
+        if (choice.type == plain.type)
+            return choice.choose(plain, record, m_polylineFlags);
+    return plain;
 }
 
 } // namespace dxf
